When a message's body cannot be fetched, the reader keeps its progress ring spinning for as long as the message stays open. Nothing tells the user that the fetch failed, and the reader itself offers no way to repeat it. A failed fetch should put a short notice in the ring's place, together with the message's stored preview when it has one, and a "Try again" button that fetches the body again. The ring should come back during that new attempt. A fetch that ends because the reader or the mail controller is shutting down should show no notice.

The body area is a QStackedWidget with two pages: the ring from centredProgressRing(22), added first and therefore shown first, and m_body. The only code that leaves the ring is the end of open(), which awaits openMessage(), calls showBody() and then makes m_body the current widget. Everything after the co_await assumes that the fetch succeeded.

If openMessage() fails, the exception leaves open() at the co_await, so neither showBody() nor setCurrentWidget() runs. The ring stays the current page, and a ProgressRing keeps turning while it is shown. TaskScope::start() reports a failure only to an onFailure handler, and open() is probably started without one, so the exception is dropped silently. The user sees a message that seems to load forever.

It remains to be checked which failures openMessage() lets through as exceptions, because it can also return an empty optional. That second case already has an answer: showBody() falls back to the preview, or to a line saying there is no text. I leave that path alone. A lost connection on the first opening of a message is probably what throws, and that is the case in which trying again makes sense.

The stack is the natural place for the answer, since it already swaps one state of the body for another. I give it a third page with a notice, the stored preview and a "Try again" button. The preview is worth showing because m_message already carries it, and it is the only piece of the message's text available without the fetch. It is trimmed, and a missing or blank preview gets no label, so the page has no odd gap.

One alternative is to pass an onFailure handler to m_scope.start(). I prefer to catch inside open(), because the first fetch and every retry then share the same handling. There is also a difference in what arrives. startDetached() hands any exception to the handler while its context lives, and that would include a TaskScopeDisposed coming from the mail controller's own scope. Inside open() I can separate that type from real failures.

That separation matters for safety too. When the reader's scope is disposed during the fetch, within() turns the result, whether success or failure, into TaskScopeDisposed, and by then the widget may be destroyed. The first handler therefore rethrows without touching any member. The same handler covers a controller that shuts down while the reader still exists: the ring stays, which is right, because a retry against a disposed controller leads nowhere.

Another simple option is to call showBody() with std::nullopt on failure, which would display the preview in the body view. I reject it because the user could not tell a failed fetch from a message that really is that short. It would also make isBodyShown() return true although no body was fetched. With a separate page, isBodyShown() stays false after a failure without any change to its expression. Only its comment has to change, since leaving the ring no longer implies that the body is shown.

I create the page on the first failure instead of in the constructor. A message that loads normally then carries no hidden button, and the stack's size is not influenced by a page it never needs. The page gets index 2, after the ring at 0 and the body at 1, so m_bodyStack->widget(kFailurePage) returns a null pointer until the page exists. Later failures reuse it, which keeps the stack at three pages at most and needs no new member.

Retrying goes through m_scope.start(open()), so the new fetch ends with the widget just as the first one does. open() now begins by selecting the ring page. On the first call that has no effect, because the ring is already current. On a retry it hides the failure page before the fetch starts, so the button cannot be clicked again while a fetch is running. Hiding the page during the button's clicked signal is harmless, since nothing is deleted.

Take a message whose preview is " Lunch at noon? " and whose fetch throws. Today the current page is still the ring at index 0 afterwards, and it stays there. With the change, the current page is index 2, showing "This message could not be loaded.", then "Lunch at noon?" and the button. If the user clicks and the second fetch succeeds, the stack goes to index 0, then to m_body at index 1, and isBodyShown() changes from false to true. If the second fetch fails as well, index 2 is selected again and no fourth page appears.

The preview is text from a stranger's mail, so it goes into a PlainLabel, which shows its text as written, and I make it selectable with the mouse. The try block covers only the await. showBody() and the switch to m_body stay after it, so the page that says the message could not be loaded really refers to the fetch. The local body has to be declared before the try block for that, so it becomes a plain std::optional<StoredBody> and is no longer const.

Tests should use an openMessage() that fails once and then succeeds. They should check that the notice and the preview appear, that isBodyShown() is false, and that clicking the button leads to the body. A second case should fail twice and find a single "Try again" button. A third should use a blank preview and expect no label for it. Finally, destroying the widget during a pending fetch should end quietly, and disposing the controller during one should leave the ring without a notice.

@@ -2,6 +2,7 @@
  * Shows one message in full: buttons, subject, sender, body and attachments. What the stored
  * message already holds is laid out at once in the constructor, while the body starts as a ring
  * and is fetched by open(). When it arrives, the body view is filled and takes the ring's place.
+ * When the fetch fails, a notice with the stored preview and a button to try again does instead.
  * Clicked links are followed in the same task scope as the fetch, so both end with this widget.
  */
 #include "features/mail/presentation/reader/reader_content.h"
@@ -19,14 +20,51 @@
 #include "features/mail/presentation/screen_logic/inbox_texts.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kAvatarSize = 38;
+
+// Pages of the body stack by index; the body view lies between them. The failure page exists only
+// once a fetch has failed.
+constexpr int kRingPage = 0;
+constexpr int kFailurePage = 2;
+
+// What stands in the body's place when it could not be fetched: a line saying so, the stored
+// preview unless it is blank, and the button that fetches again.
+QWidget* bodyFailurePage(const std::optional<QString>& preview, QPushButton* tryAgain)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    auto* notice = new PlainLabel(QStringLiteral("This message could not be loaded."));
+    notice->setWordWrap(true);
+    notice->setFont(OstrelTheme::font(14, QFont::DemiBold));
+    layout->addWidget(notice);
+
+    const QString excerpt = preview.value_or(QString()).trimmed();
+    if (!excerpt.isEmpty()) {
+        auto* previewLabel = new PlainLabel(excerpt);
+        previewLabel->setWordWrap(true);
+        previewLabel->setFont(OstrelTheme::font(14));
+        previewLabel->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
+        previewLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(previewLabel);
+    }
+
+    layout->addWidget(tryAgain, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return page;
+}
 
 } // namespace
 
@@ -83,7 +121,7 @@
     layout->addLayout(senderRow);
 
     // The first page added to a stacked widget is the one shown, so the ring goes in before the
-    // body.
+    // body. open() adds the failure page behind both when it first needs it.
     m_bodyStack->addWidget(centredProgressRing(22));
     m_bodyStack->addWidget(m_body);
     connect(m_body, &MailBodyView::linkActivated, this, [this](const QUrl& target, const QStringList& shownTexts) {
@@ -106,13 +144,33 @@
 
 bool ReaderContent::isBodyShown() const
 {
-    // True once open() has switched from the ring, even if the body turned out to have no text.
+    // True once open() has switched to the body view, even if the body turned out to have no text;
+    // false while the ring or the failure page is shown.
     return m_bodyStack->currentWidget() == m_body;
 }
 
 QCoro::Task<void> ReaderContent::open()
 {
-    const auto body = co_await m_scope.within(m_context.mail->openMessage(m_message));
+    // The ring is already shown on the first call. A retry comes from the failure page, which this
+    // hides, so its button cannot start a second fetch beside this one.
+    m_bodyStack->setCurrentIndex(kRingPage);
+    std::optional<StoredBody> body;
+    try {
+        body = co_await m_scope.within(m_context.mail->openMessage(m_message));
+    } catch (const TaskScopeDisposed&) {
+        // This widget or the mail controller is shutting down. The widget may be gone already, so
+        // nothing of it is touched here.
+        throw;
+    } catch (...) {
+        // The page is made on the first failure and kept for later ones.
+        if (m_bodyStack->widget(kFailurePage) == nullptr) {
+            auto* tryAgain = new QPushButton(QStringLiteral("Try again"));
+            connect(tryAgain, &QPushButton::clicked, this, [this] { m_scope.start(open()); });
+            m_bodyStack->addWidget(bodyFailurePage(m_message.preview, tryAgain));
+        }
+        m_bodyStack->setCurrentIndex(kFailurePage);
+        co_return;
+    }
     // Filled before it is shown, so the empty view does not appear first. The preview stands in
     // when the fetched body holds no readable text.
     m_body->showBody(body, m_message.preview);
